If a row of the text table ends up with fewer texts than kTranslationEntries, the program still builds, and TranslationText returns a null pointer for the last entries, although its contract promises a text or an empty string. A single forgotten comma is enough, and it also shifts later captions. An incomplete table should stop the build, while the texts callers get today stay unchanged.

TranslationText checks both indices against kLanguageCount and kTranslationEntries, and then returns kTexts[language][entry] as it is. That check is only as good as the table behind it. The array has fixed dimensions, so the compiler rejects a row with too many texts, but it accepts a row with too few and fills the tail with null pointers. The comment above TranslationText already admits this: if the constant grows without new texts, null pointers are returned. So the function can break its promise of a text or "" for an index that passes the bounds check.

Raising the constant is not the only way to get there. Adjacent string literals are concatenated, so if the comma after "Следующее ТО" were lost, entry 0 would become "Следующее ТОИнформация" and every later Russian text would move down by one. With kTranslationEntries at 114, TranslationText(0, 113) would then return null, and the earlier indices would silently give the wrong captions. Likewise, if the constant went to 115 and a text were appended to the Russian row only, TranslationText(1, 114) would return null. Both mistakes compile today. With the new check both fail the static_assert, because the last entry of one row is null. For the table as it stands nothing changes: (0, 0) still gives "Следующее ТО", and (2, 0) still gives "".

I considered testing for null inside TranslationText and returning "" there. That would keep the contract in form, but the screen would show a blank caption and the shifted texts after a lost comma would go unnoticed. The mistake is made in the source, so the build is the right place to stop it. Letting the compiler deduce the row length is no option for this array either, because the inner dimension of a two-dimensional array has to be given.

A static_assert can only read the pointers if kTexts is constexpr, so its declaration changes from const to constexpr. The elements remain constant pointers to constant characters, and the return statement needs no change. I write the check as two small recursive functions with a single return each, so that it does not depend on relaxed constexpr rules. Going through one row takes about 115 nested calls, which is well below the usual compiler limit of 512. The outer function runs up to kLanguageCount, so a further language without its row would be caught too. The check cannot tell whether the same index means the same caption in both rows; that remains a matter of care.

The comment above TranslationText has to change, since null pointers can no longer be returned. A runtime test cannot exercise the failing case, because such a table does not build. The existing tests compare entries with "" through EXPECT_STRNE, and that comparison also succeeds for a null pointer, so they would probably not notice an incomplete row by themselves. What tests should keep pinning is the last entry of both rows and the empty text just outside the bounds.

@@ -13,7 +13,8 @@
 // Row 0 Russian, row 1 English; UTF-8. Entries 8..11 carry their own spaces because the
 // coordinates line is built by plain concatenation; 53..64 are month names (Russian in
 // the genitive) for the journal's day rows.
-const char* const kTexts[kLanguageCount][kTranslationEntries] = {
+// The table is constexpr so that the completeness check below it can read it at compile time.
+constexpr const char* kTexts[kLanguageCount][kTranslationEntries] = {
     {
         "Следующее ТО",                            // 0
         "Информация",                              // 1
@@ -248,6 +249,25 @@
     },
 };
 
+// True if the row has a text at the given entry and at every entry after it. A row with too few
+// texts is legal C++: the missing ones become null pointers at its end.
+constexpr bool RowIsComplete(int language, int entry) {
+    return entry == kTranslationEntries ||
+           (kTexts[language][entry] != nullptr && RowIsComplete(language, entry + 1));
+}
+
+// True if the given row and every row after it are complete.
+constexpr bool TableIsComplete(int language) {
+    return language == kLanguageCount ||
+           (RowIsComplete(language, 0) && TableIsComplete(language + 1));
+}
+
+// Besides a text that was never written, this catches a forgotten comma: the compiler joins the
+// two neighbouring literals into one, which shifts all later texts and leaves the row one short.
+static_assert(TableIsComplete(0),
+              "kTexts: a language row has fewer than kTranslationEntries texts; "
+              "look for a missing text or a missing comma");
+
 } // namespace
 
 // The enumerator's numeric value picks the row, so the Language values must follow the table's row
@@ -265,9 +285,8 @@
 
 // Both indices are tested before anything is read, so negative values and values at or past the
 // counts never reach the array. Example: (1, 65) gives "not available", while (2, 0) and (0, 114)
-// both give "". Both rows list exactly kTranslationEntries texts. If the constant grew without new
-// texts being added, the language would fill the tail with null pointers, and those would be
-// returned.
+// both give "". Both rows list exactly kTranslationEntries texts; the static_assert after the table
+// stops the build if a row falls short, so the result is never a null pointer.
 const char* TranslationText(int language, int entry) {
     if (language < 0 || language >= kLanguageCount || entry < 0 || entry >= kTranslationEntries)
         return "";
